The dataset helper tests leave gaps where a broken helper would still pass. The append case looks at the last row only. Posting is tried on a new row but never on an edited one, and the call made while browsing has no check after it. The "$DATE" rule is said to hold in any letter case, yet it is tried with a single spelling. No test opens a dataset from the filled definitions. Please cover these cases, including posting on a closed dataset and after a cancelled edit, and keep every existing check.

The tests touch all four helpers, but several checks are weaker than the test names and comments suggest. The append case calls Last and compares N with 3. That proves that the final row is right and says nothing about the rows before it. A helper that lost or reordered an earlier row would still leave 3 at the end and pass. I want the whole sequence compared, because order and completeness are what appending promises.

For that I add a small function, ValuesOfN, which walks the dataset from First to Eof and collects N into a std::vector. The alternative is to repeat First, Next and a comparison for each row in each test, which is longer and reports failures one value at a time. With a vector, a failing comparison prints both lists. If the dataset held 2, 1, 3, the present check would read 3 and pass, while the new one compares that list with 1, 2, 3 and fails. The existing check on the last row stays, since it states the purpose of the case directly.

The edit-state case has a different gap. It calls PostIfInEditModes while browsing with the comment that nothing happens, but the next statement is ds.Append, so nothing checks the state or the rows right after the call. I add a check that the state is still dsBrowse and that the dataset is still empty. I also make the same call before Open and expect dsInactive afterwards. Post raises outside the edit states, so a helper that called it unconditionally would already fail. The new checks catch the quieter mistake, where the helper changes the state or leaves a row behind.

At the end of that case the dataset has one record in dsBrowse, but nothing reads the stored value or asks CanChangeDataset again. I add both: the answer has to return to false after posting, and the list of values has to be exactly 5. Counting one record is not enough, because an empty row also counts as one.

The larger hole is dsEdit. The existing case reaches the helpers only through ds.Append, so the only edit state it produces is dsInsert. A helper that tested for dsInsert alone would pass. The new case stores 1 and 2, goes to the first row, calls Edit and writes 7. With such a helper, CanChangeDataset would answer false there, and PostIfInEditModes would leave the state at dsEdit, so the case fails at once. With a correct helper the rows read 7, 2, which also shows that the edit was stored in its place and not as a further row.

The same case then covers a cancelled edit. ValuesOfN leaves the cursor on the last row, so the second Edit works on the row holding 2. I write 9, call Cancel and then the helper, and expect 7, 2 again. This pins down that the helper goes by the current state and does not revive a dropped value. I leave dsSetKey out on purpose. Post also ends a key entry, so whether the helpers count that state as an edit mode is a decision for their own code, and I would have to check it before writing an expectation.

For the definitions, the table of rows is the natural place to extend, since its loop already compares names, types, the required flag and sizes. I append PAID$DATE and born$date, both text with capacity 10 that must become ftDateTime with size 0. They complete the claim about letter case with an all-capitals and an all-lowercase spelling. I also append DATE_TEXT, which has no dollar sign and must stay ftWideString. Without it, a rule that matched DATE alone would go unnoticed. The new rows go at the end, because the checks after the loop address definitions 0 and 4 by index.

DATE_TEXT is a second text field, so its size deserves a check too. I put that inside the loop for each row expected as ftWideString, comparing the definition's size with GetCharLength of the structure's field at the same index. Another fixed index after the loop would work, but it would have to be kept in step with the table. I compare with the structure and not with the capacity literal, as the existing size checks do, so the test does not assume how a slot is measured.

Finally, these cases inspect the definitions but never use them. A set of definitions is only useful if a dataset opens with it, so the last new case fills four fields, opens the dataset, and uses Append and PostIfInEditModes to store one row. It reads back N as 7, NAME as "first", AMOUNT as 12.5 and COUNT as 5000000000. The last value does not fit in 32 bits, so a wrong integer type for COUNT would show up here as well. The number 12.5 is exact in binary, so a plain equality check is safe.

I keep that case to integer, text, float and 64-bit fields. Every definition is marked as required, so each field needs a value before posting, and a blob or memo would bring stream handling into a test about definitions. The table already covers how those types are mapped. The only include I need is the standard vector header, and nothing outside the tests has to change. The expectations rest on the documented behaviour of TDataSet and on the rules these tests already state, so I expect them to hold with the helpers as they are.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace vcl;
 using dynsql::CFxDataset;
+
+// The values of N in the order of the rows; leaves the cursor on the last row.
+std::vector<Integer> ValuesOfN(TDataSet& ADataSet) {
+  std::vector<Integer> values;
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+    values.push_back(ADataSet.FieldByName(u"N").AsInteger());
+  return values;
+}
 
 // Each test runs the static helpers on a plain TDataSet and checks the state, rows or field
 // definitions they leave. The helpers differ on null: Append raises an assertion, while
@@ -29,6 +39,7 @@
   ds.Post();
   ds.Last();
   EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 3);
+  EXPECT_EQ(ValuesOfN(ds), (std::vector<Integer>{1, 2, 3}));
   EXPECT_THROW(CFxDataset::Append(nullptr), EAssertionFailed);
 }
 
@@ -37,16 +48,44 @@
   ds.FieldDefs().Add(u"N", ftInteger);
   EXPECT_FALSE(CFxDataset::CanChangeDataset(nullptr));
   EXPECT_FALSE(CFxDataset::CanChangeDataset(&ds));
+  CFxDataset::PostIfInEditModes(&ds);  // closed: nothing
+  EXPECT_EQ(ds.State(), dsInactive);
   ds.Open();
   EXPECT_FALSE(CFxDataset::CanChangeDataset(&ds));
   CFxDataset::PostIfInEditModes(&ds);  // browsing: nothing
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
   ds.Append();
   ds.FieldByName(u"N").SetAsInteger(5);
   EXPECT_TRUE(CFxDataset::CanChangeDataset(&ds));
   CFxDataset::PostIfInEditModes(&ds);
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_FALSE(CFxDataset::CanChangeDataset(&ds));
+  EXPECT_EQ(ValuesOfN(ds), (std::vector<Integer>{5}));
   CFxDataset::PostIfInEditModes(nullptr);
+}
+
+// dsEdit counts as well as dsInsert: the change goes into the edited row, and an edit that was
+// cancelled leaves nothing to post.
+TEST(CFxDataset, AnEditedRowIsPostedInItsPlace) {
+  TDataSet ds;
+  ds.FieldDefs().Add(u"N", ftInteger);
+  ds.Open();
+  ds.AppendRecord({Variant(1)});
+  ds.AppendRecord({Variant(2)});
+  ds.First();
+  ds.Edit();
+  EXPECT_TRUE(CFxDataset::CanChangeDataset(&ds));
+  ds.FieldByName(u"N").SetAsInteger(7);
+  CFxDataset::PostIfInEditModes(&ds);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ValuesOfN(ds), (std::vector<Integer>{7, 2}));
+  ds.Edit();
+  ds.FieldByName(u"N").SetAsInteger(9);
+  ds.Cancel();
+  CFxDataset::PostIfInEditModes(&ds);
+  EXPECT_EQ(ValuesOfN(ds), (std::vector<Integer>{7, 2}));
 }
 
 // The old definitions are replaced, not added to: OLD must be gone for the count to equal the
@@ -69,6 +108,9 @@
       {u"NOTE", core::dtMemo, 0, ftWideMemo, true},
       {u"N", core::dtInteger, 0, ftInteger, false},
       {u"AT", core::dtTime, 0, ftTime, false},
+      {u"PAID$DATE", core::dtString, 10, ftDateTime, false},
+      {u"born$date", core::dtString, 10, ftDateTime, false},
+      {u"DATE_TEXT", core::dtString, 12, ftWideString, true},  // no "$": stays text
   };
   structure.BeginUpdate();
   for (const TRow& r : rows) structure.AddNewField()->Init(r.Name, r.Type, r.Capacity);
@@ -85,6 +127,9 @@
     EXPECT_EQ(d.Name, r.Name);
     EXPECT_EQ(d.DataType, r.Expected) << i;
     EXPECT_TRUE(d.Required);
+    if (r.Expected == ftWideString) {
+      EXPECT_EQ(d.Size, structure.GetField(i)->GetCharLength()) << i;
+    }
     if (!r.Sized) {
       EXPECT_EQ(d.Size, 0) << i;
     }
@@ -94,4 +139,30 @@
   EXPECT_EQ(ds.FieldDefs().Items(4).Size, structure.GetField(4)->GetValueSize());
 }
 
+// The definitions are there to be opened: the dataset takes a row through the other helpers and
+// gives each value back.
+TEST(CFxDataset, ADatasetOpensWithTheFilledDefsAndKeepsARow) {
+  backend::TQvRowBufferStructure structure;
+  structure.BeginUpdate();
+  structure.AddNewField()->Init(u"N", core::dtInteger, 0);
+  structure.AddNewField()->Init(u"NAME", core::dtString, 40);
+  structure.AddNewField()->Init(u"AMOUNT", core::dtFloat, 0);
+  structure.AddNewField()->Init(u"COUNT", core::dtInt64, 0);
+  structure.EndUpdate();
+  TDataSet ds;
+  CFxDataset::FillDatasetDefs(structure, ds);
+  ds.Open();
+  const Int64 count = 5000000000;  // more than 32 bits hold
+  CFxDataset::Append(&ds);
+  ds.FieldByName(u"N").SetAsInteger(7);
+  ds.FieldByName(u"NAME").SetAsString(u"first");
+  ds.FieldByName(u"AMOUNT").SetAsFloat(12.5);
+  ds.FieldByName(u"COUNT").SetAsLargeInt(count);
+  CFxDataset::PostIfInEditModes(&ds);
+  EXPECT_EQ(ValuesOfN(ds), (std::vector<Integer>{7}));
+  EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), String(u"first"));
+  EXPECT_EQ(ds.FieldByName(u"AMOUNT").AsFloat(), 12.5);
+  EXPECT_EQ(ds.FieldByName(u"COUNT").AsLargeInt(), count);
+}
+
 }  // namespace
